Simplify the repair planner tests without losing a check. Pages that a repair must leave alone are recorded in two ways today. One table repeats the whole page as its own expected text, so a reader has to compare two long strings, and another marks such pages with a null that its loop translates. A page that must not change should be written once, the same way in both tables. The test of a single error's plan should release its document even when an assertion ends it early, without the extra nesting, and the null-document checks should be a test of their own.

The tests for repairs are mostly tables of a page and the text expected after the repair, and many rows exist to say that a repair must do nothing. The file has two notations for that statement, and neither reads well. I want one notation that is shorter than both.

The first notation is the one that `Case` prescribes now. Its comment says that where `before` and `after` are equal, the repair must change nothing, so the row has to spell the page twice. In the row for `#if ($a)<div class=x>#else<div>#end y</div></div>`, a reader must compare two long literals character by character to learn that nothing is meant to happen. A slip in one copy makes a row that looks like a no-op but demands a change.

The second notation is in the test for pages that are only half there. It uses `std::pair<const char*, const char*>`, writes `nullptr` as the second member, and lets the loop compute `after ? after : page`. That avoids the repeated text, but it needs a comment to explain the null, a second table type and a conditional in the loop. Ten of its eleven rows carry the null, so the exceptional value is in fact the normal one.

The simplest remedy is to let `Case` express the default itself. A default member initializer may refer to a member declared earlier, so `const char* after = before;` makes a row with one string expect exactly that string. `Case` stays an aggregate, which means that rows with two strings keep working as they are written. The file already uses structured bindings, so it is C++17, and aggregates with default member initializers have been allowed since C++14.

I considered giving `after` a null default and adding a small accessor that falls back to `before`. That moves the conditional from the loop into the struct, but every loop would then have to remember the accessor, and one that read `after` directly could compare a string with a null pointer. With `after = before`, the member always holds a usable string and a loop needs no special knowledge. Two constructors would give the same result with more code.

Two rows show that the meaning is preserved. For `one </p>\ntwo`, the present row sets `before` and `after` to the same text by repetition. The new row gives only the page, `after` takes the pointer from `before`, and the loop still expects `one </p>\ntwo`. For `<p>foot\n</div>\n`, the present loop gets a null `after` and falls back to `page`. The new loop reads `each.after`, which is already `<p>foot\n</div>\n`.

A row that does expect a change is not affected. `<b><p>T</p></b>` still lists `<p><b>T</b></p>` as its second string, and an explicit initializer takes precedence over the default. Once the half-page table uses `Case`, nothing needs `std::pair`, so `<utility>` can go from the includes. I also stream `each.before` in that loop, as the first table does, so that a failure names the row it belongs to.

The other awkward part is `AnErrorKnowsItsPlan`. It creates a document by hand, opens a bare block so that the planner dies first, and calls `deleteDocument` after the block. The order is right on the straight path, but the block contains `ASSERT_EQ(plans.size(), 3u)` and `ASSERT_NE(missing, nullptr)`, and a failing `ASSERT` returns from the test function at once.

Suppose the parser reports two distinct codes instead of three. At present `ASSERT_EQ` records the failure and returns, the planner is destroyed, and `deleteDocument` is never reached. The document is then left to whatever happens when its DOM is destroyed, which could probably add a confusing second symptom to the real failure. With an owner on the stack, the same early return destroys the planner and then the document.

A `std::unique_ptr<Document, decltype(drop)>` whose deleter calls `dom_->deleteDocument` is enough for this. Locals are destroyed in reverse order of declaration, so declaring the planner after the document gives the order that the block enforces today. I also declare `page` before the document. Today the string is still alive when `deleteDocument` runs, and declaring it first keeps that true, so the test does not start to depend on whether a document refers to the bytes it was parsed from.

The shared `PageTest` fixture in the test headers already owns a DOM and a document, and basing this test on it is the obvious alternative. However, its `load` also clears the update flags after the parse, and its destructor checks that no node is left alive. Those are extra conditions that these tests do not state today, and I would have to check them against every repair first. A local owner changes the lifetime handling and nothing else.

The end of the same test has a `for` loop over a list with one element, `static_cast<Document*>(nullptr)`, only to obtain a typed null pointer in a scope of its own. A plain `Document* none = nullptr;` says the same. These checks have nothing to do with the parsed page, so I move them to a test of their own. They then run even if an assertion about the error plans fails, and a failure there gets a name that fits. The typed variable stays, because passing a bare `nullptr` might select a different constructor.

Most of the changed lines in that test are only indented less, because the block around them disappears. The expectations in it keep their values: three distinct codes, a `SAFE` plan for the missing end tag, an `UNSAFE` plan for the text in the table, `nullptr` for the unknown requests, and a sound verdict for each of the four index lists. The only difference in the calls is that the planner now receives `document.get()`.

No new repair behaviour needs pinning down, since the tables hold the same pages with the same expected texts. What I have to verify is that no row is lost and that each shortened row really had equal strings or a null before. That holds for the eleven rows in the first table and the ten in the half-page table. The visible effect for someone running the tests is one more test name for the null document.

@@ -1,7 +1,7 @@
 // Plans of repairs: what each error becomes in the source, what is left alone, and that plans are checked together.
 #include <map>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,11 +54,11 @@
   DOM* dom_;
 };
 
-// A page before repair and the text expected after it; where the two are equal, the repair must
-// change nothing.
+// A page before repair and the text expected after it. A case that gives the page alone expects
+// the repair to change nothing.
 struct Case {
   const char* before;
-  const char* after;
+  const char* after = before;
 };
 
 TEST_F(RepairPlans, TagsComeAndGoAndNothingElse) {
@@ -75,7 +75,7 @@
       {"<p>a</p>\n  </div>\n<p>b</p>", "<p>a</p>\n<p>b</p>"},
       {"<p>x<ul><li>y</ul></p>", "<p>x<ul><li>y</ul>"},
       {"a</br>b<BR></BR>", "a<br>b<BR><BR>"},
-      {"<p>one</i>two</p>", "<p>one</i>two</p>"},
+      {"<p>one</i>two</p>"},
       // elements that cross
       {"<p><b>one <i>two</b> three</i></p>", "<p><b>one <i>two</i></b> <i>three</i></p>"},
       {"<p><b>one <i>two</b></i></p>", "<p><b>one <i>two</i></b></p>"},
@@ -90,8 +90,8 @@
        "<font color=red>one</font> <h2><font color=red>two</font></h2> <font color=red>three</font>"},
       {"<b>x<i>y<p>z</p></i></b>", "<b>x<i>y</i></b><p><b><i>z</i></b></p>"},
       {"<p><b>one<ul><li>two</li></ul>three</b></p>", "<p><b>one</b><ul><li><b>two</b></li></ul><b>three</b>"},
-      {"<a id=q href=x><h2>T</h2><p>u</p></a>", "<a id=q href=x><h2>T</h2><p>u</p></a>"},
-      {"<font color=red><table><tr><td>x</table></font>", "<font color=red><table><tr><td>x</table></font>"},
+      {"<a id=q href=x><h2>T</h2><p>u</p></a>"},
+      {"<font color=red><table><tr><td>x</table></font>"},
       // cells without row, lists without item
       {"<table><td>x<td>y</table>", "<table><tr><td>x<td>y</table>"},
       {"<TABLE><TD>x</TD></TABLE>", "<TABLE><TR><TD>x</TD></TR></TABLE>"},
@@ -99,14 +99,14 @@
        "<table>\n  <tr><td>a</td></tr>\n  <tr>\n  <td>b</td>\n  </tr>\n</table>"},
       {"<ul>\n <li>a</li>\n <ul><li>b</li></ul>\n</ul>", "<ul>\n <li>a\n <ul><li>b</li></ul></li>\n</ul>"},
       // what would have to move, and what nobody points at
-      {"<table>one<tr><td>two</table>", "<table>one<tr><td>two</table>"},
-      {"<pre>a <b>b</pre>", "<pre>a <b>b</pre>"},
-      {"one </p>\ntwo", "one </p>\ntwo"},
-      {"<nav><ul><li>a</nav><p>x", "<nav><ul><li>a</nav><p>x"},
-      {"<script>document.write('<div>')</script>x</div>", "<script>document.write('<div>')</script>x</div>"},
-      {"#if ($a)<div class=x>#else<div>#end y</div></div>", "#if ($a)<div class=x>#else<div>#end y</div></div>"},
-      {"<a href=1 onclick='f()'><p>one</p><p>two</p></a>", "<a href=1 onclick='f()'><p>one</p><p>two</p></a>"},
-      {"<i></i><ul></ul>a&b<p align=left align=right>", "<i></i><ul></ul>a&b<p align=left align=right>"},
+      {"<table>one<tr><td>two</table>"},
+      {"<pre>a <b>b</pre>"},
+      {"one </p>\ntwo"},
+      {"<nav><ul><li>a</nav><p>x"},
+      {"<script>document.write('<div>')</script>x</div>"},
+      {"#if ($a)<div class=x>#else<div>#end y</div></div>"},
+      {"<a href=1 onclick='f()'><p>one</p><p>two</p></a>"},
+      {"<i></i><ul></ul>a&b<p align=left align=right>"},
   };
   // Because each case goes through body() and repaired(), each case also checks that edits and
   // text agree and that a second run does nothing.
@@ -138,27 +138,24 @@
   EXPECT_EQ(body("<% x %><h3><a href=\"<%= u %>\">T</h3>"), "<% x %><h3><a href=\"<%= u %>\">T</a></h3>");
 }
 
-// A null after means the page must come back unchanged; these pages have no kBegin around them, so
-// they go to repaired() directly.
+// These pages have no kBegin around them, so they go to repaired() directly.
 TEST_F(RepairPlans, TagsOfHalfAPageMayBeInAnotherFile) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"<div id=page>\n<h1>T</h1>\n", nullptr},
-      {"<p>foot\n</div>\n", nullptr},
-      {"<table><td>x</td></table>", nullptr},
-      {"<html><body><%@ include file='top.jsp' %><div>", nullptr},
-      {"<html><body><!--#include file='top.html'-->a</div>", nullptr},
-      {"<html><body><jsp:include page='x'/></div>", nullptr},
+  const Case cases[] = {
+      {"<div id=page>\n<h1>T</h1>\n"},
+      {"<p>foot\n</div>\n"},
+      {"<table><td>x</td></table>"},
+      {"<html><body><%@ include file='top.jsp' %><div>"},
+      {"<html><body><!--#include file='top.html'-->a</div>"},
+      {"<html><body><jsp:include page='x'/></div>"},
       // a move within the file
       {"<b><p>T</p></b>", "<p><b>T</b></p>"},
-      {"<a href=x><h2>T</h2></a>", nullptr},
-      {"<div id=page>\n<svg><title>Logo</title></svg>\n", nullptr},
-      {"<!DOCTYPE html PUBLIC 'x'><title>x</title>\n<div id=page>\n", nullptr},
+      {"<a href=x><h2>T</h2></a>"},
+      {"<div id=page>\n<svg><title>Logo</title></svg>\n"},
+      {"<!DOCTYPE html PUBLIC 'x'><title>x</title>\n<div id=page>\n"},
       // the page is whole, but goes on elsewhere as it seems
-      {"<html><body><div id=page>\n<h1>T</h1>\n", nullptr},
-  };
-  for (const auto& [page, after] : cases) {
-    EXPECT_EQ(repaired(page), after ? after : page);
-  }
+      {"<html><body><div id=page>\n<h1>T</h1>\n"},
+  };
+  for (const Case& each : cases) EXPECT_EQ(repaired(each.before), each.after) << each.before;
   // Even with unsafe set, the stray </div> of a fragment is left alone.
   for (const bool unsafe : {false, true}) EXPECT_EQ(repaired("<p>foot\n</div>\n", unsafe), "<p>foot\n</div>\n");
 }
@@ -176,47 +173,46 @@
 TEST_F(RepairPlans, AnErrorKnowsItsPlan) {
   // The page is parsed straight into a document, so the planner below reads the errors the parser
   // left on its nodes.
-  Document* document = dom_->createDocument("HTML");
   const std::string page = kBegin + "<p>one <b>two</p><p>three</i> four</p><table>x</table>" + kEnd;
+  auto drop = [this](Document* made) { dom_->deleteDocument(made); };
+  const std::unique_ptr<Document, decltype(drop)> document(dom_->createDocument("HTML"), drop);
   document->createNodes(page.data(), static_cast<unsigned>(page.size()), nullptr, false);
-  {
-    // The planner lives in this block alone and is destroyed before deleteDocument is called
-    // below.
-    const RepairPlanner planner(document);
-    EXPECT_EQ(planner.source(), page);
-    // The plans are keyed by error code, so a later packet with the same code replaces an earlier
-    // one; the size check counts distinct codes.
-    std::map<unsigned long, const RepairPlanner::Plan*> plans;
-    for (const _dom_error_packet* packet : document->getErrorList()) {
-      plans[packet->error] = planner.planFor(packet->node, packet->error);
-    }
-    ASSERT_EQ(plans.size(), 3u);
-    // For the <b> left open in "<p>one <b>two</p>", the only edit is an added "</b>".
-    const RepairPlanner::Plan* missing = plans[ERR_ELEMENT_END_TAG_MISSING];
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->kind, RepairPlanner::SAFE);
-    EXPECT_EQ(applyEdits(page, missing->edits),
-              kBegin + "<p>one <b>two</b></p><p>three</i> four</p><table>x</table>" + kEnd);
-    EXPECT_EQ(plans[ERR_TEXT_ONLY_WHITESPACES_CAN_EXIST]->kind, RepairPlanner::UNSAFE);
-    // A node without the given error, a null node, and a code with all bits set each give nullptr.
-    EXPECT_EQ(planner.planFor(document->getDocumentElement(), ERR_ELEMENT_UNKNOWN), nullptr);
-    EXPECT_EQ(planner.planFor(nullptr, ~0ul), nullptr);
-    // Alone, together, and with indices that are none.
-    for (const std::vector<std::size_t>& wanted : std::vector<std::vector<std::size_t>>{{0}, {1}, {1, 0, 1, 99}, {}}) {
-      const RepairPlanner::Verdict verdict = planner.verify(wanted);
-      EXPECT_TRUE(verdict.isSound);
-      EXPECT_EQ(verdict.text, applyEdits(page, verdict.edits));
-    }
-    // The page carries the full kBegin and kEnd, so it is not taken for half a page.
-    EXPECT_FALSE(planner.isHalfPage());
-  }
-  dom_->deleteDocument(document);
-  // A planner built on a null document has no plans, and verify gives empty text even for index 0.
-  for (Document* none : {static_cast<Document*>(nullptr)}) {
-    const RepairPlanner planner(none);
-    EXPECT_TRUE(planner.plans().empty());
-    EXPECT_EQ(planner.verify({0}).text, "");
-  }
+  // Declared after the document, the planner is destroyed before it, also where an ASSERT returns.
+  const RepairPlanner planner(document.get());
+  EXPECT_EQ(planner.source(), page);
+  // The plans are keyed by error code, so a later packet with the same code replaces an earlier
+  // one; the size check counts distinct codes.
+  std::map<unsigned long, const RepairPlanner::Plan*> plans;
+  for (const _dom_error_packet* packet : document->getErrorList()) {
+    plans[packet->error] = planner.planFor(packet->node, packet->error);
+  }
+  ASSERT_EQ(plans.size(), 3u);
+  // For the <b> left open in "<p>one <b>two</p>", the only edit is an added "</b>".
+  const RepairPlanner::Plan* missing = plans[ERR_ELEMENT_END_TAG_MISSING];
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->kind, RepairPlanner::SAFE);
+  EXPECT_EQ(applyEdits(page, missing->edits),
+            kBegin + "<p>one <b>two</b></p><p>three</i> four</p><table>x</table>" + kEnd);
+  EXPECT_EQ(plans[ERR_TEXT_ONLY_WHITESPACES_CAN_EXIST]->kind, RepairPlanner::UNSAFE);
+  // A node without the given error, a null node, and a code with all bits set each give nullptr.
+  EXPECT_EQ(planner.planFor(document->getDocumentElement(), ERR_ELEMENT_UNKNOWN), nullptr);
+  EXPECT_EQ(planner.planFor(nullptr, ~0ul), nullptr);
+  // Alone, together, and with indices that are none.
+  for (const std::vector<std::size_t>& wanted : std::vector<std::vector<std::size_t>>{{0}, {1}, {1, 0, 1, 99}, {}}) {
+    const RepairPlanner::Verdict verdict = planner.verify(wanted);
+    EXPECT_TRUE(verdict.isSound);
+    EXPECT_EQ(verdict.text, applyEdits(page, verdict.edits));
+  }
+  // The page carries the full kBegin and kEnd, so it is not taken for half a page.
+  EXPECT_FALSE(planner.isHalfPage());
+}
+
+// A planner built on a null document has no plans, and verify gives empty text even for index 0.
+TEST_F(RepairPlans, WithoutADocumentThereAreNoPlans) {
+  Document* none = nullptr;
+  const RepairPlanner planner(none);
+  EXPECT_TRUE(planner.plans().empty());
+  EXPECT_EQ(planner.verify({0}).text, "");
 }
 
 // A plan that makes another error is left out, the others are made.
